Rasterise runs all three edge tests on every pixel centre in a triangle's clipped bounding box, so large or slanted triangles spend much of their time on pixels they do not cover. Make that rejection cheap, so big pictures render faster, while the resulting pixels stay the same.

For each pixel in the range x0 to x1 of a row, the inner loop computes ea, eb and ec, and only then asks Inside whether to keep the pixel. A right triangle covers about half of its box, so about half of that work ends in continue. UiDemoTest renders at 1080 by 1920, where large triangles make this expensive.

Along one row only p.x changes, and Edge subtracts (b.y - a.y) * (p.x - a.x) from a term that is constant for the row. The value therefore never falls when the edge runs down, and never rises otherwise. Rounding preserves that order, and the tie rule in Inside depends only on the edge's direction. Each edge thus switches between failing and passing at most once per row, and a binary search that calls the same Edge and Inside finds the exact pixel. Solving for the crossing by division would be shorter, but it could round differently from Inside and open gaps or draw twice on shared edges. Breaking out after the last covered pixel would be simpler, but it would still walk the uncovered pixels on the left.

Take the triangle (0,0), (1024,0), (1024,1024) at row 1000, unclipped. Today the row costs 3072 Edge calls to find the 24 covered pixels, x = 1000 to 1023. With the search, each side needs at most 11 probes, and the covered pixels need two Edge calls each, so the total is at most 81. The centre of pixel 1000 lies exactly on the slanted side, which runs down, so it is still drawn. The third edge value is no longer needed per pixel, because wc is already the remainder.

A horizontal edge gives the same answer across the whole row, so it either keeps the range or empties it. A range that clipping has already emptied stays empty. Boxes one or two pixels wide cost slightly more than now, which I accept. A test should pin down that two triangles sharing a diagonal through pixel centres, drawn at alpha 0.5, blend each pixel once, in both windings and under a clip rectangle.

@@ -45,6 +45,23 @@
     return (d.y == 0.0f && d.x < 0.0f) || d.y < 0.0f;
 }
 
+// Narrows [x0, x1) in row y to the pixels whose centres pass Inside for this edge. Along a row
+// Edge never falls if the edge runs down and never rises otherwise, so the answer flips once at
+// most and a binary search finds where.
+void ClipRow(Vec2 from, Vec2 to, int y, int& x0, int& x1) {
+    bool runsDown = to.y < from.y;
+    int lo = x0, hi = x1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        Vec2 p(static_cast<float>(mid) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (Inside(Edge(from, to, p), from, to) == runsDown)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    (runsDown ? x0 : x1) = lo;
+}
+
 }  // namespace
 
 Picture Rasterise(const DrawList2D& list, int width, int height, Color background) {
@@ -79,16 +96,16 @@
             int y0 = std::max(clipY0, static_cast<int>(std::floor(lo.y))),
                 y1 = std::min(clipY1, static_cast<int>(std::ceil(hi.y)));
             for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+                // GL's fill rule: a pixel centre on an edge belongs to the triangle only
+                // when that edge is a top or a left one, so shared edges draw once.
+                int begin = x0, end = x1;
+                ClipRow(b.position, c.position, y, begin, end);
+                ClipRow(c.position, a.position, y, begin, end);
+                ClipRow(a.position, b.position, y, begin, end);
+                for (int x = begin; x < end; ++x) {
                     Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     float ea = Edge(b.position, c.position, p),
-                          eb = Edge(c.position, a.position, p),
-                          ec = Edge(a.position, b.position, p);
-                    // GL's fill rule: a pixel centre on an edge belongs to the triangle only
-                    // when that edge is a top or a left one, so shared edges draw once.
-                    if (!Inside(ea, b.position, c.position) ||
-                        !Inside(eb, c.position, a.position) || !Inside(ec, a.position, b.position))
-                        continue;
+                          eb = Edge(c.position, a.position, p);
                     // Each edge value over the whole area is the weight of the opposite vertex: at
                     // `a` itself, `ea` equals `area` and `wa` is 1. The third weight is the
                     // remainder, so they sum to 1.
